The event-window tests always play a clip from playing time 0. Playback that begins partway through a clip, right on an event, at or past the end of a one-shot, or in a later pass of a loop is therefore untested there, although skipped or repeated events are easy to introduce in those cases. Let a table case say at which playing time playback begins, and cover these situations for one-shot and looping clips. Also check that the way frames divide a stretch of playback does not change which events fire. Existing cases keep their meaning and results.

PlayClipInSteps stands in for a player in these tests. It sets t to 0, asks the clip for the empty window from 0 to 0 with the start included, and then walks the frame lengths with windows that leave out their start. Both zeros are fixed in the body, so every case that goes through it describes playback that begins at the very beginning of the clip.

That leaves out a whole class of playback. ForEachEventBetween takes an arbitrary from, and its documentation says that includeFrom is for the first evaluation after a start. Nothing in that contract says a start is at 0. The first window after a start is where an event is most easily lost or fired twice, so I want the table to exercise that moment at other playing times as well.

Take a one-shot of length 1 with events at 0.25 and 0.75, and frames of 0.25 and 0.5. With the present helper the windows after the opening call are 0 to 0.25 and 0.25 to 0.75, so E0 and E1 both fire. If I want playback from 0.5, I can only put a frame of 0.5 in front, and that frame passes 0.25 and fires E0. A start that skips the earlier event cannot be expressed at all.

With a start of 0.5, the same frames give an opening window from 0.5 to 0.5, then 0.5 to 0.75 and 0.75 to 1.25. The opening window holds no event, the next one ends on 0.75 and fires E1, and the last one leaves out its start, so E1 does not come again. The result is E1 alone, which is what the new row expects.

The smallest way to get there is a third parameter on PlayClipInSteps that defaults to 0, and a matching last member with a default of 0 in ClipEventWindowCase. The old rows then remain valid as written and still open with the window from 0 to 0. Making the start a required member in the middle of the struct would be more explicit, but it would touch each old row for no gain in what it checks.

I considered using FiredBetween for these cases instead, since it already accepts any from and to. It makes a single call, though, and the interesting part is the handover from the inclusive opening window to the exclusive windows that follow. A start right on an event has to fire that event in the opening window and leave it alone in the next one, and only a sequence of calls shows that.

For one-shots I add five situations: a start between events, a start on an event, a start on an event followed by two frames of length 0, a start at the end, and a start past the end. The frames of length 0 represent a player that is evaluated while time stands still. Their windows start and end at 0.5 and exclude their start, so the event at 0.5 must fire once and not three times.

The two cases around the end separate neighbouring conditions. Starting at 1 in a clip of length 1 still has to fire an event at 1, because the opening window includes its start, and the later windows must stay silent. Starting at 1.5 must fire nothing, even though the clip has an event at 1 and the pose is probably held there.

For loops I want starts beyond the first pass, and I want a length other than 1. With a length of 1, the number of a pass and the playing time at which it begins are the same number, so an implementation that confused the two would still get such rows right. A length of 2 tells them apart.

The example I work through in the table comment is a start of 10.25 in a loop of length 2 with events at 0.5 and 1.5. The pass that contains it runs from 10 to 12, so the events lie at 10.5 and 11.5, and the first one returns at 12.5. Frames of 0.5, 1 and 1 end at 10.75, 11.75 and 12.75, which gives E0, E1, E0. Today the helper would take those frames from 0, with ends at 0.5, 1.5 and 2.5. That gives the same names, but it says nothing about the later pass.

A start exactly on a seam needs some care. In the row that starts at 2 in a clip of length 1, I use an event at 0 and one at 0.5, so the opening window fires the event that begins the new pass. I do not put an event at the length into that row. Whether the closing event of the pass before should also count for someone who starts there is open to debate, and a test should not settle it in passing.

Rows pin down particular cases, but they do not state the general property that the frame rate must not matter. I therefore add a test that plays 6 seconds from several starts, once as a single inclusive window and once through the helper, with 48 frames of 0.125 and with uneven frames of 0.25, 3.5, 0 and 2.25. Both sets of frames add up to 6 exactly in binary, so the comparison is free of rounding. For the looping clip I also require at least nine events, because 6 seconds hold three passes of a clip with three events. Otherwise, two empty lists would count as agreement.

The test for includeFrom has only a one-shot at present. I extend it with a loop of length 1 and an event at 0.5, asked at 2.5. With the start included, the event fires. Without it, nothing fires up to 2.75, and a window up to 3.5 fires the event of the next pass once.

Two comments would become wrong if I left them alone. The one above the opening call explains it through an event at time 0, and it now has to speak of an event exactly at the start. The one above the table refers to the last row for the seam example, and that row no longer comes last, so it should identify the row by its events at both ends.

@@ -26,12 +26,14 @@
 }
 
 // Plays a clip in steps the way a player does (first step includes its start) and gathers events.
-std::vector<std::string> PlayClipInSteps(const AnimationClip& clip, std::vector<double> steps) {
+// Playback begins at the playing time `start`, which may lie inside the clip, past its end or in a
+// later pass of a loop.
+std::vector<std::string> PlayClipInSteps(const AnimationClip& clip, std::vector<double> steps, double start = 0) {
   std::vector<std::string> out;
-  double t = 0;
-  // An empty window that includes its start catches an event at time 0. The windows below leave
-  // out their start, so without this call such an event would be missed on the first pass.
-  clip.ForEachEventBetween(0, 0, true, [&](const AnimationEvent& e) { out.push_back(e.function); });
+  double t = start;
+  // An empty window that includes its start catches an event exactly where playback begins. The
+  // windows below leave out their start, so without this call such an event would be missed.
+  clip.ForEachEventBetween(start, start, true, [&](const AnimationEvent& e) { out.push_back(e.function); });
   for (double dt : steps) {
     // The window excludes t and includes t + dt. Neighbouring windows therefore share no instant,
     // and an event on a frame boundary fires in the frame that ends there.
@@ -126,19 +128,31 @@
   std::vector<float> events;
   std::vector<double> steps;  // frame lengths
   std::vector<std::string> expected;
+  // The playing time at which playback begins. Rows that leave it out play from the beginning.
+  double start = 0;
 };
 
 class EventWindows : public ::testing::TestWithParam<ClipEventWindowCase> {};
 
 TEST_P(EventWindows, FireInTimeOrderOncePerPass) {
   const ClipEventWindowCase& c = GetParam();
-  EXPECT_EQ(PlayClipInSteps(ClipWithTestEvents(c.length, c.loop, c.events), c.steps), c.expected) << c.label;
+  EXPECT_EQ(PlayClipInSteps(ClipWithTestEvents(c.length, c.loop, c.events), c.steps, c.start), c.expected) << c.label;
 }
 
 // Halves and quarters are exact in binary, so the boundary cases land precisely on the event. For
 // the one-shot with its event at 1, four steps of 0.5 give windows ending at 0.5, 1, 1.5 and 2,
-// and just the second contains it. In the last row the opening call gives E0, then the window up
-// to 1.5 crosses the seam at 1, where E1 ends the first pass before E0 starts the second.
+// and just the second contains it. In the row with events at both ends the opening call gives E0,
+// then the window up to 1.5 crosses the seam at 1, where E1 ends the first pass before E0 starts
+// the second.
+//
+// The rows labelled "started" give the start as their last value. Events before the start belong to
+// playback that never happened: a one-shot skips them for good, a loop reaches them in its next
+// pass. An event exactly at the start fires in the opening call and must not fire again in the
+// first frame, even when that frame has length 0.
+//
+// Some of the started loops have length 2, because with length 1 the number of a pass and the time
+// at which it begins are the same. A start of 10.25 lies in the pass from 10 to 12, so events at
+// 0.5 and 1.5 come at 10.5 and 11.5, and the first of them again at 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventWindows,
     ::testing::Values(
@@ -150,12 +164,39 @@
         ClipEventWindowCase{"event on a frame boundary fires in that frame, not the next", 1, false, {0.5f}, {0.5, 0.25}, {"E0"}},
         ClipEventWindowCase{"loop fires every pass", 1, true, {0.5f}, {0.75, 1.0, 1.0}, {"E0", "E0", "E0"}},
         ClipEventWindowCase{"loop: one frame spanning three passes fires thrice", 1, true, {0.5f}, {3.2}, {"E0", "E0", "E0"}},
-        ClipEventWindowCase{"loop: events at both ends are separate", 1, true, {0, 1}, {1.5}, {"E0", "E1", "E0"}}));
+        ClipEventWindowCase{"loop: events at both ends are separate", 1, true, {0, 1}, {1.5}, {"E0", "E1", "E0"}},
+        ClipEventWindowCase{
+            "one-shot started between events skips the earlier one", 1, false, {0.25f, 0.75f}, {0.25, 0.5}, {"E1"}, 0.5},
+        ClipEventWindowCase{
+            "one-shot started on an event fires it once", 1, false, {0.5f}, {0.25, 0.25}, {"E0"}, 0.5},
+        ClipEventWindowCase{
+            "one-shot started on an event, then held by empty frames", 1, false, {0.5f}, {0, 0, 0.25}, {"E0"}, 0.5},
+        ClipEventWindowCase{
+            "one-shot started at its end fires the end event once", 1, false, {1}, {0.5, 0.5}, {"E0"}, 1},
+        ClipEventWindowCase{
+            "one-shot started past its end fires nothing", 1, false, {0, 1}, {0.5, 0.5}, {}, 1.5},
+        ClipEventWindowCase{
+            "loop started between events reaches the earlier one in the next pass", 1, true, {0.25f, 0.75f}, {1.0},
+            {"E1", "E0"}, 0.5},
+        ClipEventWindowCase{
+            "loop started on a seam fires the event that begins the pass", 1, true, {0, 0.5f}, {0.5}, {"E0", "E1"}, 2},
+        ClipEventWindowCase{
+            "loop started in a later pass", 2, true, {0.5f, 1.5f}, {0.5, 1.0, 1.0}, {"E0", "E1", "E0"}, 10.25},
+        ClipEventWindowCase{
+            "loop started on an event of a later pass", 2, true, {0.5f}, {2.0, 2.0}, {"E0", "E0", "E0"}, 4.5},
+        ClipEventWindowCase{
+            "loop started mid-pass with one long frame", 2, true, {0.5f, 1.5f}, {4.0}, {"E1", "E0", "E1", "E0"}, 1}));
 
 TEST(AnimationClip, IncludeFromTakesEventsExactlyAtTheStart) {
   const AnimationClip clip = ClipWithTestEvents(1, false, {0.5f});
   EXPECT_EQ(FiredBetween(clip, 0.5, 0.5, true), std::vector<std::string>{"E0"});
   EXPECT_TRUE(FiredBetween(clip, 0.5, 0.7, false).empty());
+
+  // The same holds in a later pass of a loop, where the event at 0.5 comes at 2.5 and at 3.5.
+  const AnimationClip loop = ClipWithTestEvents(1, true, {0.5f});
+  EXPECT_EQ(FiredBetween(loop, 2.5, 2.5, true), std::vector<std::string>{"E0"});
+  EXPECT_TRUE(FiredBetween(loop, 2.5, 2.75, false).empty());
+  EXPECT_EQ(FiredBetween(loop, 2.5, 3.5, false), std::vector<std::string>{"E0"});
 }
 
 // Time 5 in a clip of length 2 holds at 2 when played once and wraps to 5 - 2 * 2 = 1 when
@@ -168,5 +209,26 @@
   EXPECT_FLOAT_EQ(loop.SampleTime(-1), 0);
 }
 
+// A stretch of playback fires the same events in the same order however the frames divide it. Both
+// sets of frames add up to 6 seconds, exactly in binary, and are compared with one window that
+// spans the whole stretch.
+TEST(AnimationClip, FrameLengthsDoNotChangeWhatFires) {
+  const std::vector<double> shortFrames(48, 0.125);
+  const std::vector<double> unevenFrames{0.25, 3.5, 0, 2.25};
+  for (const bool loop : {false, true}) {
+    const AnimationClip clip = ClipWithTestEvents(2, loop, {0, 0.5f, 1.25f});
+    // On the first event, on the second, after the last, on the end or seam, and in a later pass.
+    for (const double start : {0.0, 0.5, 1.75, 2.0, 5.25}) {
+      const std::vector<std::string> whole = FiredBetween(clip, start, start + 6, true);
+      // 6 seconds hold three passes of three events, so a loop never compares empty lists here.
+      if (loop) {
+        EXPECT_GE(whole.size(), 9u) << "start " << start;
+      }
+      EXPECT_EQ(PlayClipInSteps(clip, shortFrames, start), whole) << "loop " << loop << ", start " << start;
+      EXPECT_EQ(PlayClipInSteps(clip, unevenFrames, start), whole) << "loop " << loop << ", start " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace puddle
